On a narrow Capture screen, daily or weekly, the captured items still share the width with the communication list and the outline. Each list then gets a strip too thin to read or type in, even when there is plenty of height to spare. When the lists would become too narrow side by side and the screen is tall enough, show them one under another across the full width: captures, then communications, then outline. The open blocks stay across the bottom quarter. Screens that are wide enough, or too short for stacking, must keep exactly today's layout.

The lists on this screen are placed in resizeEvent, which knows only one arrangement. It takes half of the width, less the gap, for the captures, and gives the other half to the communication list with the outline below it. The height above the bottom pane is upper, which is the screen height less ContentTop() and less a quarter of the height. Nothing in that calculation looks at how wide half turns out to be.

That is harmless on a wide screen and poor on a narrow one. These lists hold sentences that people type, so a thin column either wraps each entry over many lines or leaves little of it in view. A tall, narrow screen has the space, but the layout spends it on long thin strips. Both the daily and the weekly Capture screens derive from this template, so one change to the layout serves both.

Take a screen 400 wide and 800 high with the panes starting at 40. Today half is 198 and upper is 560. The captures get 198 by 557, the communication list gets 198 by 287 at x 201, and the outline gets 198 by 270 from y 327, so it ends at 597. The bottom pane starts at 600. Every list is 198 wide, although the captures alone are 557 high.

What I want for that size is one column. I divide upper into three equal shares, each giving up kGap at its lower edge. With upper at 560 the share is 186, so the captures stand at y 40 and the communication list at y 226, both 400 by 183. The outline starts at 412 and takes the rest, which is 185, so it again ends at 597. The width of each list doubles, and the gap of 3 above the bottom pane is the same as before.

The outline takes the remainder rather than a plain third because upper does not always divide by three. The lost pixels would otherwise widen the gap above the bottom pane by one or two as the window is dragged. The present arrangement also lets the outline absorb what is left over, so this keeps the same idea. The order of captures, communications and outline follows the present one too, since the communication list already stands above the outline.

Width alone is not a good enough test. A screen 400 wide and 300 high has an upper of 185, so a third of it less the gap is 58, which leaves little room for entries once a column header is drawn. Side by side, the captures there are 182 high, the communication list 100 and the outline 82, which is cramped but more usable. So I stack only when the lists would be too narrow side by side and each stacked list would still have a reasonable height. Otherwise the screen stays as it is.

For the limits I choose 240 pixels as the least width of a list and 100 as its least height. The width limit is compared with the same half that the side-by-side layout computes, so stacking begins at a screen width of 482, where half is 239, and a width of 483 still gives two columns of 240. The height limit means that upper must be at least 309. These are judgement values, and keeping them as named constants beside kGap makes them easy to tune.

I considered deriving the limits from the font, because a large font needs more room. The present layout is written entirely in pixels, though, and a font change by itself probably does not cause a resize, so the arrangement could lag behind the font until the window next changes size. Fixed limits keep the result a function of the size and ContentTop() alone, which is easier to predict and to test.

I also considered leaving the two columns and shrinking the bottom pane instead, but that only adds height, and height is not what is short here. Hiding one of the lists would take away something the user edits or reads. Stacking keeps all four visible panes in place and changes only their rectangles, so nothing has to be shown, hidden or remembered between resizes.

In the code I prefer to move the rectangles out of resizeEvent into small functions in the unnamed namespace, one for each arrangement, with a third that decides between them. Putting both sets of arithmetic inside resizeEvent would mix two layouts with similar names in one body. The functions return QRect values, and setGeometry accepts a QRect just as it accepts four numbers. The side-by-side formulas carry over unchanged, together with the worked example in their comment, and resizeEvent still computes upper and places the bottom pane itself.

No state survives from one resize to the next, so dragging the window across the limit in either direction works: every resize sets all four rectangles again. Very small sizes, where upper could fall to zero or below, never pass the height condition and therefore get the rectangles they get today. Whether the main window lets a screen become as narrow as 482 still has to be checked, since a larger minimum width there would keep the stacked layout from ever appearing.

A test should pin down both arrangements and the edges between them. At 803 by 600 with the panes starting at 40, the lists must keep today's rectangles, with the outline from 252 to 447. At 400 by 800 the three lists must share x 0 and the full width, in the order given, with the outline ending 3 above the bottom pane. At 400 by 300 they must stay in two columns. Widths of 482 and 483 at a generous height would fix the switch itself, and resizing from wide to narrow and back should restore the first rectangles.

@@ -2,10 +2,13 @@
  * Builds the panes of a Capture screen over one page type, day or week, and places them on screen
  * and on paper. Each pane receives a function that makes its model from the plan, the page and the
  * pane itself. The constructor makes the block outcomes pane before linking the others to it, and
- * resizeEvent later divides the space among the visible panes. The printed section pairs the
+ * resizeEvent later divides the space among the visible panes, with the lists side by side or, on
+ * a narrow but tall screen, one under another. The printed section pairs the
  * hidden print pane with the communication list that is also on view.
  */
 #include "planners/screens/capture_screen.h"
+
+#include <QRect>
 
 #include "core/day_plan.h"
 #include "core/week_page.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kGap = 3;
+// Lists that would be narrower than this side by side go one under another, provided that each of
+// them is then at least this high.
+constexpr int kMinListWidth = 240;
+constexpr int kMinListHeight = 100;
 using velm::PageItemList;
 
 template <class Page>
@@ -31,6 +38,41 @@
 CRecordPane<Page>* NamedPane(CRecordPane<Page>* pane, const char* prefix, const char* name) {
   pane->setObjectName(QString::fromLatin1(prefix) + QString::fromLatin1(name));
   return pane;
+}
+
+// Where the three lists go above the bottom pane.
+struct ListPlaces {
+  QRect captures;
+  QRect communications;
+  QRect outline;
+};
+
+// In the functions below, cx is the width of the screen, top is where the lists begin and upper is
+// the height from there down to the bottom pane.
+
+bool StacksLists(int cx, int upper) {
+  return (cx - kGap) / 2 < kMinListWidth && upper / 3 - kGap >= kMinListHeight;
+}
+
+// The captures on the left, the communication list over the outline on the right.
+ListPlaces ListsSideBySide(int cx, int top, int upper) {
+  // With a width of 803, a height of 600 and the top at 40, half is 400, upper is 410 and
+  // communications is 212. The outline then starts at 252 with height 195 and ends at 447, level
+  // with the captures, leaving the gap of 3 above the bottom pane at 450.
+  const int half = (cx - kGap) / 2;
+  const int communications = (upper + 15) / 2;
+  return {QRect(0, top, half, upper - kGap), QRect(half + kGap, top, half, communications),
+          QRect(half + kGap, top + communications, half, upper - communications - kGap)};
+}
+
+// The captures, the communication list and the outline in one column over the whole width.
+ListPlaces ListsStacked(int cx, int top, int upper) {
+  // With a height of 800 and the top at 40, upper is 560 and share is 186. The lists then start at
+  // 40, 226 and 412. The outline takes what the division leaves over, here a height of 185, and
+  // ends at 597, with the gap of 3 above the bottom pane at 600.
+  const int share = upper / 3;
+  return {QRect(0, top, cx, share - kGap), QRect(0, top + share, cx, share - kGap),
+          QRect(0, top + 2 * share, cx, upper - 2 * share - kGap)};
 }
 
 }  // namespace
@@ -93,23 +135,21 @@
            }}};
 }
 
-// The lists share the height above the bottom quarter; the outline takes
-// what the communication list leaves.
+// The lists share the space above the bottom quarter, side by side or, when
+// that makes them too narrow and the height allows it, one under another.
+// Either way the outline takes the height left under the communication list.
 template <class Page>
 void CCaptureScreen<Page>::resizeEvent(QResizeEvent* event) {
   CPlannerScreen::resizeEvent(event);
   const int cx = width();
   const int cy = height();
   const int top = ContentTop();
-  const int half = (cx - kGap) / 2;
-  // With a width of 803, a height of 600 and the top at 40, half is 400, upper is 410 and
-  // communications is 212. The outline then starts at 252 with height 195 and ends at 447, level
-  // with the captures, leaving the gap of 3 above the bottom pane at 450.
   const int upper = cy - top - cy / 4;
-  const int communications = (upper + 15) / 2;
-  capture_->setGeometry(0, top, half, upper - kGap);
-  communications_->setGeometry(half + kGap, top, half, communications);
-  outline_->setGeometry(half + kGap, top + communications, half, upper - communications - kGap);
+  // Chosen anew on every resize, so the lists change over as soon as the size crosses a limit.
+  const ListPlaces lists = StacksLists(cx, upper) ? ListsStacked(cx, top, upper) : ListsSideBySide(cx, top, upper);
+  capture_->setGeometry(lists.captures);
+  communications_->setGeometry(lists.communications);
+  outline_->setGeometry(lists.outline);
   blockOutcomes_->setGeometry(0, cy - cy / 4, cx, cy / 4);
 }
 
